When a gradient check or a comparison of two captures in the button style tests fails, the report says only that a bool was false. It gives no row, no colour and no hint whether the size, the background or the caption was wrong, so whoever sees the failure has to rerun it with extra output. Make these failures say where the window differs, what colour is there and what was expected, including after a wait for the real pointer times out. A gradient check with no inner row or no such column must fail. Existing checks must stay as strict as they are.

The tests judge the painted button mainly in two ways. `ShowsGradient` walks one column of a capture and compares each row with a gradient table, and `TCapture(wnd) == normal` asks whether a window looks the same as it did earlier. Both end in a bare bool, and that bool is what `EXPECT_TRUE` receives.

The cause of the poor reports is that the information is thrown away at the point where it exists. `ShowsGradient` knows the row, the pixel and the table entries it tried when it executes `return false`, and none of that leaves the function. `Grey` and `Blue` pass the bool on, so a failed `EXPECT_TRUE(Blue(wnd))` prints the expression and the word false. The equality on captures is worse off, because a single changed pixel and a completely different window give the same answer.

Checks that use `EXPECT_EQ` do not have this problem, because gtest prints both values, and `TBox` has its own stream operator for that purpose. I therefore leave those alone and work on the bool-valued checks.

gtest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `ShowsGradient`, `Grey` and `Blue` return it, their call sites keep their present form, including the ones that stream an extra explanation. The alternative is to put `EXPECT_EQ` inside the row loop, but that would record failures while `WaitFor` is still polling, when a not-yet-blue button is perfectly normal. It would also print one failure per row instead of one per check.

Take a normal button of 66 by 18 and ask whether it is blue. For row 1 the `centre` formula gives 3 * 18 / 36, which is 1, so the check tries table rows 0 to 2. The pixel is 0xFDFDFD and the three blue entries are 0xC2E3FA, 0xB3D6F2 and 0xA3C8EA. Today the answer is false and nothing more. With the new return value the message reads "column 2, row 1 is 0xFDFDFD, accepted: 0xC2E3FA 0xB3D6F2 0xA3C8EA", which tells me at once that the button is still grey.

Colours need care in these messages. A `COLORREF` keeps red in the low byte, while the tables are written as 0xRRGGBB, so printing the raw value would show the bytes in reverse order. I add `HexOf` as the inverse of `FromHex` and build the text with `IntToHex`, which the component layer declares as upper case and zero padded. A printed colour can then be searched for in the tables as it stands.

`ShowsGradient` also has a hole that better messages alone would not close. Its loop runs from row 1 to `Height() - 2`, so for a capture less than three rows high it checks no row and returns true. A column at or beyond the width would read pixels that belong to another row. I make both cases a failure that states the size. The columns the tests use, such as 1, 2, 3 and 118, are inside their buttons, so this guard changes no result for them.

For whole captures I add `SameAs`, which starts from the same equality as today and is therefore neither looser nor stricter. Only when that equality fails does it look for a reason. If the sizes differ, it reports both and stops, since comparing pixels by coordinates would then be meaningless. Otherwise it counts the differing pixels, collects them in a `TBox` and quotes the first one with its found and expected colours. The box is useful because a caption that moved and a background that changed leave very different boxes.

A second example is a capture taken at 66 by 18 and compared with one taken after the button has grown to 120 by 40. The present comparison yields false, exactly as it would for one stray pixel. `SameAs` yields "120x40 window, expected 66x18", so the reader knows not to look for a colour problem.

`WaitFor` needs its own treatment. It could call the condition once more after the timeout to obtain a message, but the window might have changed by then, and a late success would contradict the failed wait. I keep the result of the last poll instead and attach its message to the failure. The lambda given to `WaitUntil` still returns a plain bool, so that helper sees the same kind of condition as before, and the limit stays at 2000.

In the press test, the comparison is made inside the `OnClick` handler and checked only after the message returns. A bool variable would lose the explanation on the way, so `releasedInClick` becomes an `AssertionResult` too. It starts as a failure saying that the handler did not run, which keeps today's initial false and explains it. The keyboard test simply switches its two comparisons to `SameAs`.

The `exact` lambda in the gradient test repeats the row loop with a tolerance of zero. I give `ShowsGradient` a `slack` parameter with default 1, so existing calls keep their tolerance, and let `exact` call it with 0. At height 18 the formula gives (2y + 1) / 2, which is y in integer arithmetic, so rows 1 to 16 are still compared with exactly their own entries in columns 1, 2 and 64. Because the loop bound now comes from the capture and no longer from a literal 17, `exact` first insists that the height is 18.

The failure paths deserve a test of their own, since in a passing suite their messages would otherwise never be checked. It pins the exact text for the tolerant and the strict gradient check, for a column outside the window and for a size mismatch, and it confirms that a hot button is not the same as a normal one. For the hot comparison I assert only the failure, not the number of pixels, because that depends on how the caption's antialiasing falls on each background.

The remaining risk is in the conversions. `AssertionResult` converts to bool and can be assigned and negated, which covers `WaitFor`, the click handler and `EXPECT_FALSE`. What the button style must do is untouched, and the added work is small: the list of accepted colours is built for each checked row, and the pixel search runs only after a comparison has failed.

@@ -39,6 +39,13 @@
 // At returns.
 COLORREF FromHex(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The way back, for failure messages: a pixel written like a table entry, so RGB(0x12, 0x34, 0x56)
+// gives "0x123456".
+std::string HexOf(COLORREF c)
+{
+    return "0x" + IntToHex(GetRValue(c) * 0x10000u + GetGValue(c) * 0x100u + GetBValue(c), 6);
+}
+
 // A bounding box of pixels. It starts inverted so that the first Add sets all four sides; until
 // then right is below left, which Empty reports.
 struct TBox {
@@ -103,18 +110,47 @@
         if (weight) *weight = w;
         return box;
     }
-    // Whether column x shows the gradient (stretched to the height) between the top and bottom border rows.
-    bool ShowsGradient(const uint32_t (&rows)[18], int x) const
-    {
+    // Whether column x shows the gradient (stretched to the height) between the top and bottom border rows, each
+    // row at most slack table rows off. A failure names the first wrong row, its colour and the accepted ones.
+    ::testing::AssertionResult ShowsGradient(const uint32_t (&rows)[18], int x, int slack = 1) const
+    {
+        // With no inner row or no such column there is nothing to check, which must not pass.
+        if (Height() < 3 || x >= Width())
+            return ::testing::AssertionFailure()
+                   << "no column " << x << " inside a " << Width() << "x" << Height() << " window";
         // Rows 0 and Height() - 1 belong to the border and are not checked.
         for (int y = 1; y < Height() - 1; ++y) {
             const int centre = (2 * y + 1) * 18 / (2 * Height());
             bool found = false;
-            for (int k = std::max(0, centre - 1); k <= std::min(17, centre + 1); ++k)
+            std::string accepted;
+            for (int k = std::max(0, centre - slack); k <= std::min(17, centre + slack); ++k) {
                 found = found || At(x, y) == FromHex(rows[k]);
-            if (!found) return false;
+                accepted += " " + HexOf(FromHex(rows[k]));
+            }
+            if (!found)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << HexOf(At(x, y))
+                                                     << ", accepted:" << accepted;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the two captures are equal. A failure gives both sizes if they differ, otherwise the number of
+    // differing pixels, their box and the first of them.
+    ::testing::AssertionResult SameAs(const TCapture& expected) const
+    {
+        if (*this == expected) return ::testing::AssertionSuccess();
+        if (Width() != expected.Width() || Height() != expected.Height())
+            return ::testing::AssertionFailure() << Width() << "x" << Height() << " window, expected "
+                                                 << expected.Width() << "x" << expected.Height();
+        TBox box;
+        int n = 0;
+        std::string first;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                if (At(x, y) == expected.At(x, y)) continue;
+                if (n++ == 0) first = HexOf(At(x, y)) + ", expected " + HexOf(expected.At(x, y));
+                box.Add(x, y);
+            }
+        return ::testing::AssertionFailure() << n << " pixels differ within " << box << ", the first is " << first;
     }
 
 private:
@@ -247,19 +283,24 @@
 
 // Column 2 stands for the whole background, which is grey when normal and blue when hot or
 // pressed.
-bool Grey(HWND Wnd) { return TCapture(Wnd).ShowsGradient(NormalRows, 2); }
-bool Blue(HWND Wnd) { return TCapture(Wnd).ShowsGradient(BlueRows, 2); }
+::testing::AssertionResult Grey(HWND Wnd) { return TCapture(Wnd).ShowsGradient(NormalRows, 2); }
+::testing::AssertionResult Blue(HWND Wnd) { return TCapture(Wnd).ShowsGradient(BlueRows, 2); }
 
 // Through the application's loop, whose idle pass tells a control the pointer has come or gone.
 template <class F>
-bool WaitFor(F Condition)
-{
+::testing::AssertionResult WaitFor(F Condition)
+{
+    // What the last poll found, so that a timeout can say what the window showed.
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     // Each poll first runs the application's messages, so that its idle pass can report the
     // pointer entering or leaving; 2000 is the limit passed to WaitUntil.
-    return testsupport::WaitUntil([&] {
+    const bool held = testsupport::WaitUntil([&] {
         Application->ProcessMessages();
-        return Condition();
+        last = Condition();
+        return static_cast<bool>(last);
     }, 2000);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out: " << last.message();
 }
 
 TEST(ButtonStyleLifetime, OwnedByTheButtonsOwnerAndOutlivesTheWindow)
@@ -350,21 +391,21 @@
     EXPECT_EQ(hot.Shifted(1, 1), pressed.Ink()) << "the caption moves one pixel right and down";
 
     int clicks = 0;
-    bool releasedInClick = false;
+    ::testing::AssertionResult releasedInClick = ::testing::AssertionFailure() << "OnClick did not run";
     // Compares inside the handler, to prove that the released look is painted before OnClick runs,
     // not only afterwards.
     button->OnClick = [&](TObject*) {
         ++clicks;
-        releasedInClick = TCapture(wnd) == normal;
+        releasedInClick = TCapture(wnd).SameAs(normal);
     };
     SendMessageA(wnd, WM_LBUTTONUP, 0, Point(30, 10));
     EXPECT_EQ(1, clicks);
     EXPECT_TRUE(releasedInClick) << "released look (grey, caption in place) before the click handler runs";
-    EXPECT_TRUE(TCapture(wnd) == normal) << "and after it";
+    EXPECT_TRUE(TCapture(wnd).SameAs(normal)) << "and after it";
 
     // The second press of a double-click leaves the look alone.
     SendMessageA(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(30, 10));
-    EXPECT_TRUE(TCapture(wnd) == normal);
+    EXPECT_TRUE(TCapture(wnd).SameAs(normal));
     SendMessageA(wnd, WM_LBUTTONUP, 0, Point(30, 10));
     // Hot again at the next plain move.
     SendMessageA(wnd, WM_MOUSEMOVE, 0, Point(31, 10));
@@ -382,14 +423,14 @@
     // lParam holds repeat count 1 in the low word and the space bar's scan code 0x39 in bits 16 to
     // 23; the key-up value also sets bits 30 and 31 (previous state down, key being released).
     SendMessageA(wnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    EXPECT_TRUE(TCapture(wnd) == normal) << "no pressed look from the keyboard";
+    EXPECT_TRUE(TCapture(wnd).SameAs(normal)) << "no pressed look from the keyboard";
     SendMessageA(wnd, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
     EXPECT_EQ(1, clicks);
 
     // Would give a pressed look on a plain button; here it must only repaint, leaving the capture
     // equal to normal.
     EXPECT_EQ(1, SendMessageA(wnd, BM_SETSTATE, 1, 0));
-    EXPECT_TRUE(TCapture(wnd) == normal) << "BM_SETSTATE only repaints";
+    EXPECT_TRUE(TCapture(wnd).SameAs(normal)) << "BM_SETSTATE only repaints";
     SendMessageA(wnd, BM_SETSTATE, 0, 0);
 }
 
@@ -430,14 +471,16 @@
     // table rows 1 to 16 exactly.
     TBitBtn* button = StyledButton(66, 18);
     HWND wnd = button->Handle();
-    auto exact = [&](const uint32_t(&rows)[18]) {
+    auto exact = [&](const uint32_t(&rows)[18]) -> ::testing::AssertionResult {
         TCapture c(wnd);
+        if (c.Height() != 18) return ::testing::AssertionFailure() << "height " << c.Height() << ", expected 18";
         // Columns 1, 2 and 64 are the first, the reference and the last inner column at width 66;
         // they show that each row is uniform across.
-        for (int y = 1; y < 17; ++y)
-            for (int x : {1, 2, 64})
-                if (c.At(x, y) != FromHex(rows[y])) return false;
-        return true;
+        for (int x : {1, 2, 64}) {
+            const ::testing::AssertionResult column = c.ShowsGradient(rows, x, 0);
+            if (!column) return column;
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(exact(NormalRows)) << "normal";
     SendMessageA(wnd, CM_MOUSEENTER, 0, 0);
@@ -453,6 +496,29 @@
     EXPECT_TRUE(TCapture(wnd).ShowsGradient(NormalRows, 3));
     SendMessageA(wnd, CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(TCapture(wnd).ShowsGradient(BlueRows, 3));
+}
+
+TEST_F(ButtonStyle, FailedPixelChecksSayWhatTheyFound)
+{
+    // At height 18, row 1 shows table row 1; the default slack also accepts table rows 0 and 2.
+    TBitBtn* button = StyledButton(66, 18);
+    HWND wnd = button->Handle();
+    const TCapture normal(wnd);
+    const ::testing::AssertionResult blue = Blue(wnd);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ("column 2, row 1 is 0xFDFDFD, accepted: 0xC2E3FA 0xB3D6F2 0xA3C8EA", blue.message());
+    const ::testing::AssertionResult strict = normal.ShowsGradient(BlueRows, 64, 0);
+    EXPECT_STREQ("column 64, row 1 is 0xFDFDFD, accepted: 0xB3D6F2", strict.message());
+    const ::testing::AssertionResult outside = normal.ShowsGradient(NormalRows, 66);
+    EXPECT_STREQ("no column 66 inside a 66x18 window", outside.message());
+
+    EXPECT_TRUE(normal.SameAs(normal));
+    SendMessageA(wnd, CM_MOUSEENTER, 0, 0);
+    EXPECT_FALSE(TCapture(wnd).SameAs(normal)) << "hot differs from normal";
+    button->SetBounds(20, 20, 120, 40);
+    Redraw(wnd);
+    const ::testing::AssertionResult resized = TCapture(wnd).SameAs(normal);
+    EXPECT_STREQ("120x40 window, expected 66x18", resized.message());
 }
 
 TEST_F(ButtonStyle, FocusedCaptionIsBold)
